When a measurement in the speed command cannot be completed, the user learns too little, and too late. If a timed call fails, the command still works through all the remaining rounds, then says only "the function failed", without the function, size, thread count or status. If the system refuses to start one of the requested threads, the whole program is terminated. A failed measurement should be given up once the round it fails in is over, and either problem should give an ordinary error naming the row. A row whose one-thread half is already printed should end its line.

The weakness is in how `measure` handles things going wrong. Each worker folds the outcome of every call into a local `ok`, and at the end of the round it sets the shared `failed` flag if any call did not return `fx::status_ok`. The main thread looks at `failed` only once, after the last round and after joining every thread. A failure in the warm-up is therefore known early and reported at the very end.

That is expensive because each round lasts for the span `sample`, and the loop runs from 0 to `samples` regardless. With a long `--seconds`, a function that fails on its first call keeps the user waiting for the full time of the row. Nothing measured after the failure is of any use, since `failed` makes the function throw instead of returning the median.

The message is the second half of the problem. "the function failed" is all that `call_failed` carries, although `speed` times every function of the library when none is named. The status is lost even earlier, because `ok` keeps only the comparison with `fx::status_ok`. The host's codes distinguish, for example, `status_digest_failed` from `status_grow_failed`, so the number is the first thing someone investigating would want.

The third problem is harsher. `pool` is a plain `std::vector<std::thread>`, and `emplace_back` throws `std::system_error` when the system has no thread to give. Unwinding then destroys a vector whose earlier threads are still joinable, which calls `std::terminate`. The existing comment at the join states this rule, but the join is only reached when every thread has started.

I want one mechanism that covers every way out of `measure`, so I give the threads an owner, `crew`, whose destructor sets a `dismissed` flag and joins. The alternative is a catch block around the start loop that releases and joins the threads, plus a second copy of that logic for a failed call. Two hand-written clean-up paths are easier to get wrong than one destructor, and the destructor also covers an allocation failure that nobody catches here.

Joining alone is not enough, because a worker waiting for the next round spins until `round` reaches its number. If the main thread gives up, that number never comes. The waiting loop therefore also has to look at `dismissed` and return when it is set. A relaxed load is sufficient there, since the flag carries no other data and the join itself provides the final synchronisation.

Declaration order matters. The workers use `callers`, `round`, `ended`, `done` and `reports` by reference, so `crew` must be declared after all of them in order to be destroyed first. The callable passed to each thread is copied by `std::thread`, so the local `work` may go out of scope while its thread runs. What it refers to lives in `measure`, not in the loop body.

For the status I replace the vector of call counts with a vector of `report`, which holds the count and the status of the thread's last call. A worker leaves its calling loop as soon as a call fails, so the last status is the failing one. The slot is written before `done` is incremented and read after `done` has reached the number of threads, which is the ordering that the counts already rely on. The separate atomic `failed` is then unnecessary.

The do-while form stays, so a thread still makes at least one call per round and the divisor cannot be zero. The extra test in the loop condition compares a local value, and the present loop already makes that comparison to update `ok`. I therefore expect no meaningful shift in the timings of functions that succeed. Rounds, spans and the median are computed as before.

Take four threads where thread 2 gets 0x8001D802 from its third call of round 0. Today thread 2 sets `ok` to false, keeps calling until the span is over and then does the same in every later round; the user finally reads "the function failed". With the new code, thread 2 reports 3 calls and status 0x8001D802 and makes no more calls. When round 0 closes, the main thread throws a message that ends in "4 threads: the function failed with status 0x8001D802", preceded by the function's name and the size.

For the start failure, suppose 256 threads are requested and the system refuses the 101st. Today 100 joinable threads are destroyed and the program ends abnormally. With the new code, the handler builds a message saying that only 100 could be started, with the system's own reason, and throws `call_failed`. The destructor then dismisses and joins those 100 threads. I use `call_failed` because it already leads to exit status 1, whereas how main treats a bare `std::system_error` would still have to be checked.

I considered waking the main thread at the moment of failure, with a condition variable in place of `sleep_until`. That would save at most the rest of one round, and it would add a mutex to code that deliberately shares only a few atomics. Giving up at the end of the round is a simple bound, and the round is always closed before anything throws. That matters, because a thread inside an open round stops only when `ended` catches up or its own call fails.

One visible effect remains in `run_speed`. With several threads requested, the one-thread figures are printed before the second measurement begins, so an exception from that measurement leaves an unfinished line on standard output. I catch `call_failed` there, end the line, flush and rethrow. The one-thread figures are valid and worth keeping, which is why I do not delay printing until both measurements are done.

A test should use a function that fails with a known status, and check that the error contains the function's name, the size, the thread count and that status, and that it arrives well before the full `--seconds` have passed. A second case should let the function succeed alone and fail with several threads, and check that the half row ends in a newline. The refused thread is harder to provoke portably; a process limit on Linux is probably the practical way. I keep the words "the function failed" in the message, so that anything searching for that phrase still finds it.

@@ -4,7 +4,8 @@
  * extension, and each row is measured with one thread and, on request, again with several. A
  * measurement prepares every thread's arguments beforehand, then drives the threads through timed
  * rounds by means of shared atomic counters. The main thread alone reads the clock and turns the
- * call counts into a median.
+ * call counts into a median. A measurement in which a call fails or a thread cannot be started is
+ * given up, and the error names its row.
  */
 #include "tools/speed.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "host/arguments.hpp"
@@ -145,6 +147,37 @@
     const fx::arg_list* list = nullptr;
 };
 
+// What one thread leaves for the main thread at the end of a round.
+struct report {
+    std::int64_t calls = 0;
+    fx::status status = fx::status_ok;  // of its last call; a thread stops at a failed one
+};
+
+// The threads of one measurement. However the measurement is left, they are dismissed and joined,
+// because destroying a thread that is still joinable ends the program. A dismissed thread starts
+// no further round but does not break off an open one, so the round must be over by then.
+struct crew {
+    ~crew() {
+        dismissed.store(true, std::memory_order_relaxed);
+        for (auto& th : threads) th.join();
+    }
+
+    std::atomic<bool> dismissed{false};
+    std::vector<std::thread> threads;
+};
+
+// Names the row, and the half of it, that a failed measurement belongs to.
+std::string row_text(const fx::func_entry& e, std::int64_t size, int threads) {
+    return function_name(e) + ", " + size_text(size) + ", " + std::to_string(threads) +
+           (threads == 1 ? " thread" : " threads");
+}
+
+std::string status_text(fx::status status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 double since(clock::time_point t0) {
     return std::chrono::duration<double, std::nano>(clock::now() - t0).count();
 }
@@ -160,7 +193,8 @@
 // row takes its time however the threads contend (an extension that takes a
 // lock serialises them, which a count of calls fitted to one thread would
 // multiply by the number of threads), and overruns it by one call at most.
-// Round 0 is the warm-up and is not counted.
+// Round 0 is the warm-up and is not counted. A thread whose call fails makes
+// no more calls, and the measurement is given up once that round is over.
 double measure(const fx::func_entry& e, fx::func_impl impl, std::int64_t size, int threads,
                double seconds) {
     std::vector<std::unique_ptr<caller>> callers;
@@ -174,30 +208,40 @@
     // Both start at -1, below round 0, so threads wait until the warm-up is opened.
     std::atomic<int> ended{-1};
     std::atomic<int> done{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::int64_t> calls(static_cast<std::size_t>(threads));
-    std::vector<std::thread> pool;
+    std::vector<report> reports(static_cast<std::size_t>(threads));
+    // Declared after everything that its threads use, so that it is destroyed, and joins them,
+    // before any of that goes.
+    crew pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
+        const auto work = [&, t] {
             caller& c = *callers[static_cast<std::size_t>(t)];
             for (int s = 0; s <= samples; ++s) {
-                while (round.load(std::memory_order_acquire) < s) std::this_thread::yield();
-                std::int64_t n = 0;
-                bool ok = true;
+                while (round.load(std::memory_order_acquire) < s) {
+                    if (pool.dismissed.load(std::memory_order_relaxed)) return;
+                    std::this_thread::yield();
+                }
+                report mine;
                 // At least one call is made in each round, however short the span, so the total
                 // divided by below is never zero.
                 do {
-                    ok &= c.call() == fx::status_ok;
-                    ++n;
-                } while (ended.load(std::memory_order_relaxed) < s);
-                if (!ok) failed = true;
+                    mine.status = c.call();
+                    ++mine.calls;
+                } while (mine.status == fx::status_ok &&
+                         ended.load(std::memory_order_relaxed) < s);
                 // A plain write to this thread's own slot; the increment of done after it
-                // publishes the count to the main thread, which reads calls only once done has
+                // publishes the report to the main thread, which reads reports only once done has
                 // reached the number of threads.
-                calls[static_cast<std::size_t>(t)] = n;
+                reports[static_cast<std::size_t>(t)] = mine;
                 done.fetch_add(1, std::memory_order_acq_rel);
             }
-        });
+        };
+        try {
+            pool.threads.emplace_back(work);
+        } catch (const std::system_error& error) {
+            throw call_failed(row_text(e, size, threads) + ": only " +
+                              std::to_string(pool.threads.size()) +
+                              " could be started: " + error.what());
+        }
     }
     std::vector<double> per_call;
     for (int s = 0; s <= samples; ++s) {
@@ -215,13 +259,15 @@
         // call.
         const double elapsed = since(t0);
         std::int64_t total = 0;
-        for (std::int64_t n : calls) total += n;
+        for (const report& r : reports) {
+            // If several threads failed, the first of them in order is the one reported.
+            if (r.status != fx::status_ok)
+                throw call_failed(row_text(e, size, threads) +
+                                  ": the function failed with status " + status_text(r.status));
+            total += r.calls;
+        }
         if (s > 0) per_call.push_back(elapsed / static_cast<double>(total));
     }
-    // Failures are reported only after the join, because destroying a thread that is still
-    // joinable ends the program.
-    for (auto& th : pool) th.join();
-    if (failed) throw call_failed("the function failed");
     return median(per_call);
 }
 
@@ -290,7 +336,16 @@
             if (o.threads > 1) {
                 // A second full measurement, so a row then takes about twice --seconds. Scaling
                 // divides the two times: 100 ns alone and 25 ns with four threads print as 4.00x.
-                const double many = measure(e, view.impl(k), size, o.threads, o.seconds);
+                double many = 0;
+                try {
+                    many = measure(e, view.impl(k), size, o.threads, o.seconds);
+                } catch (const call_failed&) {
+                    // The one-thread half of the row is printed already and stands; only its line
+                    // has to be ended before the error is shown.
+                    std::printf("\n");
+                    std::fflush(stdout);
+                    throw;
+                }
                 std::printf(" %16.1f %12.2f %8.2fx", megabytes_per_second(size, many), many,
                             one / many);
             }
